When making a bitmap fails after its rows are allocated but before its alpha plane exists, the pixels are freed but BitmapWidth, BitmapHeight, BitmapPitch and ImageSize keep the size of the picture that was never made. Pixels() then returns a view with no memory and a non-zero size. This happens with Create and with reading a BMP, and calling Destroy afterwards does not clear it. These fields should be 0 after such a failure. HasAlpha should also follow the file after a successful read: a 24-bit picture without an alpha plane must report 0, even if the flag was set beforehand.

The root of the problem is the early return in Destroy. It drops the alpha plane and hasAlpha_, and then leaves if created_ is 0. The resets of bits_, rows_, width_, height_, pitch_ and imageSize_ come after that return, so they run only for a bitmap that was completed. Create and CreateFromBMP, however, both call Destroy on a bitmap that is not completed, because created_ is set only after everything else has succeeded.

Both failure paths already work around this in part. After Destroy they reset bits_ and rows_ themselves, and the comments there say why. What they miss is that AllocatePixels also takes the size, as its declaration states. Once it has succeeded and the plane then fails, the memory goes away but the four size fields stay. A later Destroy does not help either, because created_ is still 0 and it returns early again.

That leaves the object contradicting itself. IsCreated answers false, while BitmapWidth and its companions describe a picture. The header promises that Pixels() is empty when the bitmap is not created, yet the view it builds has a null address together with a pitch, a width and a height. Code that checks the address is safe, but code that asks for the size first gets a wrong answer.

Running out of memory is not the only way to get there. AlphaPlane::Create answers kAlreadyCreated when the plane already has its bytes, and Alpha() hands out the plane of a bitmap that has no pixels yet. Suppose a caller runs Alpha().Create(4, 4) and then Create(5, 2, 1, 24). AllocatePixels succeeds, the plane answers kAlreadyCreated, and Create returns false. Today the bitmap then reports a width of 5, a height of 2 and a pitch of 16, with bits_ null. With the new code all of these are 0, and since Destroy has also dropped the old plane, a second Create(5, 2, 1, 24) can succeed.

The smallest repair would be to zero the four size fields next to the two resets in each failure path. I decide against that, because it would make two copies of a cleanup list that Destroy already holds, and the present fault comes from exactly such a copy being incomplete. Any field added later would have to be remembered in three places. It is better for Destroy to undo whatever exists, whether or not created_ was reached. Resetting an empty unique_ptr or writing 0 over 0 costs nothing, so the early return buys nothing worth keeping.

One statement behind that return does need care, which is fileName_.clear(). Today, destroying a bitmap that was never completed leaves its name alone. The name passed to ReadImage therefore survives a failed read, and a fresh bitmap keeps its initial "none". I have no reason to change that, so the clear becomes conditional on created_ and runs before created_ is set to 0. For a completed bitmap the result is the same as now: the name is emptied along with everything else.

With a complete Destroy, the failure path of Create shrinks to Destroy followed by return false. CreateFromBMP could be treated the same way, but it has a second difficulty. It allocates the rows first, makes the plane in one of three different branches, for a 24-bit file only after copying the pixels, and for such a file tests planeResult only at the end. A 24-bit file is therefore copied in full before it is known whether the bitmap can exist at all.

What CreateFromBMP needs before copying is exactly what Create provides: rows of the given size and a zeroed plane of the same size. So I let it call Create(w, h, 1, 24) and return kFailed if that answers false. The width and height have passed the checks in ParseHeaders, which the description of the layout gives as 1..kMaxSide, so the size test in Create should not refuse anything that was accepted before. The other early answer of Create, true for an existing bitmap, should not come into play, since CreateFromBMP probably turns an already created bitmap away before it parses anything; the declaration of kFailed names that case.

This has one consequence for 24-bit files with a plane. They use alpha_.CreateFromRows today, which creates the plane and would answer kAlreadyCreated once Create has made it. I therefore copy the rows into the existing plane directly. The plane starts right after the last stored pixel row, each of its rows is w bytes with no padding, and file row h-1-i goes to plane row i. AlphaPlane keeps its rows without gaps at a length equal to the width, so a memcpy of w bytes per row fills it exactly as before.

A 3 x 2 file whose plane bytes are 1, 2, 3, 4, 5, 6 shows this. For i = 0 the source row is 1, so the top plane row receives 4, 5, 6, and for i = 1 the bottom row receives 1, 2, 3. The present path gives the same picture, because CreateFromRows is declared to reverse bottom-up rows. In the 32-bit branch the inner loop stays as it is and only loses the surrounding test of planeResult, since the plane is certain to exist by then.

The alpha flag belongs to the same family of stale fields. The 24-bit branch sets hasAlpha_ to 1 when there is a plane but writes nothing when there is none, and its comment merely assumes that the flag is still 0. If SetHasAlpha(1) was called before the read, a plain 24-bit picture ends up claiming an alpha channel whose plane is all 0. The 32-bit branch already writes the flag in both directions. I set it once after the copying, from alphaPlane or alphaByte, so the same call sequence now gives 0 for the plain 24-bit file.

One thing does move: created_ becomes 1 before the pixels are copied, because Create sets it. That is harmless, since after Create succeeds there is only copying within memory whose extent is already settled, with no return until the final kOk. The rule that IsCreated is never true for a failed bitmap still holds. The comment at the top of the file says that both functions set created_ and free the memory themselves, so it has to be rewritten to describe the new division of work.

Callers should see no other difference. InterpreterSaves and Surface go on using CopyFromSurface, Create and SaveBMP as before, and PictureFiles compares the result of ReadImage with kOk, which keeps its meaning. The read still answers kFailed when memory cannot be had and kInvalidFormat when the headers are refused. The one extra effect is that a read whose row allocation fails now also goes through Destroy, so it drops a plane made beforehand, just as Create does.

The failure can be tested without exhausting memory by making the plane first through Alpha(). A test should then call Create, and separately CreateFromBMP with a valid file, expect false and kFailed, and check that width, height, pitch and image size are 0 and that Pixels() is empty. It should then repeat the call and expect success. Two further cases are worth pinning down: SetHasAlpha(1) followed by a plain 24-bit read must give HasAlpha() 0, and a failed ReadImage must still leave the given name in BitmapFileName(). The existing reads with a plane and with 32-bit pixels cover the order of the rows.

@@ -3,10 +3,10 @@
  * pixels back out as a bottom-up 24-bit BMP, and fills and copies between bitmaps. ParseHeaders
  * checks every header field before anything is allocated; for bitfield files it also calls
  * StandardMasks. It also checks that the pixel rows and any alpha plane lie inside the file.
- * CreateFromBMP then allocates through AllocatePixels and copies the rows in reverse order.
- * created_ is set last by Create and CreateFromBMP, and their failure paths free the pixel memory
- * themselves. The drawing methods clip and then hand kFormatBitmap views to the shared pixel
- * routines.
+ * CreateFromBMP then makes the bitmap through Create and copies the rows in reverse order. Create
+ * sets created_ last and leaves the undoing of a failure to Destroy, which resets the pixels, the
+ * alpha plane and the size fields together. The drawing methods clip and then hand kFormatBitmap
+ * views to the shared pixel routines.
  */
 #include "surface/Bitmap.h"
 
@@ -223,12 +223,10 @@
   if (IsCreated()) return true;
   if (bitsPerPixel != 24 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return false;
-  // Destroy returns early while created_ is 0 and frees only the alpha plane, so the pixel block
-  // and row table are reset here explicitly.
+  // AllocatePixels may have succeeded before the plane fails. Destroy takes back its rows and the
+  // sizes it set, so a failed bitmap reports no size.
   if (!AllocatePixels(width, height) || alpha_.Create(width, height) != CreatePixelsResult::kOk) {
     Destroy();
-    bits_.reset();
-    rows_.reset();
     return false;
   }
   // This is set last, so IsCreated is never true for a half-built bitmap.
@@ -256,11 +254,12 @@
   if (!layout) return ReadResult::kInvalidFormat;
   const int32_t w = layout->width;
   const int32_t h = layout->height;
-  // From here on, every read lies within the file, because ParseHeaders checked the rows and any
-  // alpha plane against the file size.
-  if (!AllocatePixels(w, h)) return ReadResult::kFailed;
+  // Create makes the rows and the zeroed alpha plane together, and undoes both itself when one of
+  // them cannot be had. After it only copying is left, which cannot fail.
+  if (!Create(w, h, 1, 24)) return ReadResult::kFailed;
+  // Every read below lies within the file, because ParseHeaders checked the rows and any alpha
+  // plane against the file size.
   const uint8_t* pixels = file.data() + layout->pixelOffset;
-  CreatePixelsResult planeResult = CreatePixelsResult::kOk;
   if (layout->bits == 24) {
     // File row h-1-i becomes bitmap row i, which turns bottom-up into top-down. pitch_ equals the
     // file row length, so the padding is copied along with the pixels.
@@ -268,42 +267,30 @@
       std::memcpy(BitmapRow(i), pixels + static_cast<size_t>(h - 1 - i) * layout->fileRowLength,
                   static_cast<size_t>(pitch_));
     if (layout->alphaPlane) {
-      hasAlpha_ = 1;
-      // The plane follows the last pixel row, and CreateFromRows reverses its rows as well.
-      const size_t alphaOffset = layout->pixelOffset + layout->fileRowLength * static_cast<size_t>(h);
-      planeResult = alpha_.CreateFromRows(w, h, file.subspan(alphaOffset));
-    } else {
-      // Without a plane, the alpha stays all 0 and hasAlpha_ stays 0.
-      planeResult = alpha_.Create(w, h);
+      // The plane follows the last pixel row. Its rows are w bytes without padding and bottom-up
+      // as well. Without a plane in the file, the alpha keeps the zeros from Create.
+      const uint8_t* plane = pixels + layout->fileRowLength * static_cast<size_t>(h);
+      for (int32_t i = 0; i < h; ++i)
+        std::memcpy(alpha_.Row(i), plane + static_cast<size_t>(h - 1 - i) * static_cast<size_t>(w),
+                    static_cast<size_t>(w));
     }
   } else {
-    // A fourth byte that the masks leave unused is no opacity: the picture has no alpha, as
-    // a 24-bit one without a plane.
-    planeResult = alpha_.Create(w, h);
-    hasAlpha_ = layout->alphaByte ? 1 : 0;
-    if (planeResult == CreatePixelsResult::kOk) {
-      for (int32_t i = 0; i < h; ++i) {
-        // Each 4-byte pixel gives its first three bytes (B, G, R) to the bitmap. Its fourth byte
-        // goes to the plane only when it is an alpha byte; otherwise the plane keeps its zeros.
-        const uint8_t* s = pixels + static_cast<size_t>(h - 1 - i) * layout->fileRowLength;
-        uint8_t* d = BitmapRow(i);
-        uint8_t* a = alpha_.Row(i);
-        for (int32_t j = 0; j < w; ++j) {
-          std::memcpy(d + 3 * j, s + 4 * j, 3);
-          if (layout->alphaByte) a[j] = s[4 * j + 3];
-        }
+    for (int32_t i = 0; i < h; ++i) {
+      // Each 4-byte pixel gives its first three bytes (B, G, R) to the bitmap. Its fourth byte
+      // goes to the plane only when it is an alpha byte; otherwise the plane keeps its zeros.
+      const uint8_t* s = pixels + static_cast<size_t>(h - 1 - i) * layout->fileRowLength;
+      uint8_t* d = BitmapRow(i);
+      uint8_t* a = alpha_.Row(i);
+      for (int32_t j = 0; j < w; ++j) {
+        std::memcpy(d + 3 * j, s + 4 * j, 3);
+        if (layout->alphaByte) a[j] = s[4 * j + 3];
       }
     }
   }
-  // If the plane fails, the pixel allocation is undone. As in Create, the resets free what Destroy
-  // skips while created_ is 0.
-  if (planeResult != CreatePixelsResult::kOk) {
-    Destroy();
-    bits_.reset();
-    rows_.reset();
-    return ReadResult::kFailed;
-  }
-  created_ = 1;
+  // The flag is written for every file, so a value set before the read does not outlast it. A
+  // fourth byte that the masks leave unused is no opacity: the picture has no alpha, as a 24-bit
+  // one without a plane.
+  hasAlpha_ = (layout->alphaPlane || layout->alphaByte) ? 1 : 0;
   return ReadResult::kOk;
 }
 
@@ -339,19 +326,20 @@
 }
 
 void Bitmap::Destroy() {
-  // The alpha plane and the flag are reset even on a bitmap never created, which the failure paths
-  // of Create and CreateFromBMP rely on.
+  // The pixels, the alpha plane and the fields that describe them are reset together, even while
+  // created_ is 0: Create calls this on a half-built bitmap when it fails.
   alpha_.Destroy();
   hasAlpha_ = 0;
-  if (created_ == 0) return;
   bits_.reset();
   rows_.reset();
   width_ = 0;
   height_ = 0;
   pitch_ = 0;
   imageSize_ = 0;
+  // Only a created bitmap gives up its file name; after a failed read the name given to ReadImage
+  // stays.
+  if (created_ != 0) fileName_.clear();
   created_ = 0;
-  fileName_.clear();
 }
 
 DrawResult Bitmap::Fill(int32_t x, int32_t y, int32_t width, int32_t height, uint8_t r, uint8_t g,
